The sprite flush test in the render state tests queues a single quad in each round, and it checks only that a draw happens before the state change and that the queue ends up empty. A flush that drew part of a longer queue, or split it over several draws, would still pass. Please cover queues of different lengths and check that a flush sends the whole queue in one draw. Please also cover sprites that pile up across several changes that do not flush, because losing some of them would show as missing sprites on screen.

The loop over `cases` queues one quad with `draw_quad_2d`, calls `set_state` and then looks for a `DrawPrimitiveUP(` line in the trace. For a flushing row it requires that line at index 1 and `batch_count` at 0. For a row that does not flush it requires `batch_count` to be 2. That pins down when the draw happens, but it says nothing about how much is drawn.

The gap comes from two things together. The prefix passed to `trace_find` stops at the opening bracket, so the primitive count in the trace line is never read. The queue also holds exactly one quad in every round, so "the whole queue" and "the first quad" mean the same thing. A flush that always drew two triangles and then set `batch_count` to 0 would satisfy the present checks.

Row `{6, 0, true}` shows this. Today one quad goes in, and any `DrawPrimitiveUP(` line at index 1 is accepted, whether it draws 2 triangles or 1. With three quads queued for the same row, the expected line begins with `DrawPrimitiveUP(4, 6,`, because each quad is two triangles. A flush that sends only the first quad produces `DrawPrimitiveUP(4, 2,` and fails.

The trace gives me enough to check this without touching the renderer. Its lines hold the method name and the arguments in order, with enumerations in decimal, and `DrawPrimitiveUP` takes the primitive type first and the primitive count second. The batch buffer is sized at three vertices per triangle, so the queue is a triangle list, which is type 4 in Direct3D 9. I keep the comma after the count in the expected prefix, so that a count of 2 cannot match a count of 20.

I prefer a quad count per row to a second loop that runs every row with several lengths. Running a row twice would set the same state twice in succession, and I would then rely on the renderer flushing again for an unchanged code, which these checks do not establish for every category. A column in the table keeps one switch per row and the same order of rows. The counts 1, 2 and 3 are spread over flushing and non-flushing rows, so both branches see more than one length.

Matching the count alone is not quite enough, because a flush could draw the full queue and then draw something again. I therefore also require exactly one `DrawPrimitiveUP(` line after a flushing switch. The existing check that the draw sits at index 1 stays, and the line with the right count has to be that same line. For rows that do not flush, `batch_count` has to equal twice the number of quads, so `{7, 8}` with three quads must leave 6.

There is a second situation that the table cannot reach. It sets `batch_count` to 0 by hand after every round, so no sprite ever survives from one switch into the next. In the running program the opposite is normal: sprites wait through changes that do not flush while more are queued behind them. This deserves a test of its own, because removing the reset from the table would make each row depend on the ones before it.

That test goes through the five non-flushing pairs `{14, 1}`, `{7, 8}`, `{1, 1}`, `{34, 84}` and `{13, 0}`, queueing one quad before each. `batch_count` should read 2, 4, 6, 8 and 10 in turn, with no draw in the trace. Category 14 with code 0, which the table already knows as a flushing pair, must then produce a single draw that begins with `DrawPrimitiveUP(4, 10,` at index 1 and leave the queue empty. I leave out `{12, 24}`, since without stencil bits it does nothing at all and adds little here.

Both tests need to queue several quads and build the expected start of the draw line, so two small helpers in the anonymous namespace serve them. The quads are placed side by side rather than on top of one another, which costs nothing and keeps them distinct. The longest queue is five quads, or 10 triangles, far below the 512 given by `BATCH_2D_TRIANGLES`, so a full buffer cannot cause a draw of its own.

Two comments in the loop have to follow the new counts. One says that each round queues two triangles, and the other says that a leftover queue would start the next round with 2 and end it with 4. Both depend on a fixed single quad, so I word them in terms of the row's own count. The renderer itself needs no change, and I expect it to satisfy the stricter checks, since they only spell out what drawing the queued sprites first already means.

@@ -15,6 +15,20 @@
         if (line.rfind("SetMaterial(", 0) == 0)
             line = "SetMaterial";
     return out;
+}
+
+// Queues this many quads side by side. The 2D batch must be on.
+void queue_quads(Renderer& renderer, int quads)
+{
+    for (int i = 0; i < quads; ++i)
+        renderer.draw_quad_2d(10.0f * static_cast<float>(i), 0, 10, 10, 0, 0, 1, 1, 1, 1, 1);
+}
+
+// The start of the trace line that draws this many queued quads in one call: primitive type 4 is
+// a triangle list, and each quad is two triangles. The comma keeps 2 from matching 20.
+std::string quad_draw(int quads)
+{
+    return "DrawPrimitiveUP(4, " + std::to_string(quads * 2) + ",";
 }
 
 // One step of the table: stencil is copied into the renderer before the switch is called, and
@@ -224,15 +238,17 @@
     r->set_state(27, 1);
     // The code can decide as well as the category: in category 14, code 0 flushes and code 1 does
     // not.
-    const struct { unsigned category; int code; bool flushes; } cases[] = {
-        {4, 0, true}, {5, 1, true}, {6, 0, true}, {9, 13, true}, {10, 0, true}, {21, 264, true},
-        {14, 0, true}, {14, 1, false}, {7, 8, false}, {1, 1, false}, {34, 84, false}, {13, 0, false},
-        {12, 24, false},   // no stencil bits: nothing at all
+    // The number of quads varies, so that a flush which draws only part of the queue shows.
+    const struct { unsigned category; int code; int quads; bool flushes; } cases[] = {
+        {4, 0, 1, true}, {5, 1, 2, true}, {6, 0, 3, true}, {9, 13, 1, true},
+        {10, 0, 2, true}, {21, 264, 3, true}, {14, 0, 1, true},
+        {14, 1, 2, false}, {7, 8, 3, false}, {1, 1, 1, false}, {34, 84, 2, false}, {13, 0, 3, false},
+        {12, 24, 1, false},   // no stencil bits: nothing at all
     };
     for (const auto& c : cases) {
-        // Queues two triangles in each round, so batch_count reads 0 after a flush and 2 without
-        // one.
-        r->draw_quad_2d(0, 0, 10, 10, 0, 0, 1, 1, 1, 1, 1);
+        // Each quad is two triangles, so batch_count reads 0 after a flush and twice the number of
+        // quads without one.
+        queue_quads(*r, c.quads);
         trace_from_here();
         r->set_state(c.category, c.code);
         d3d9_trace_enable(false);
@@ -240,15 +256,43 @@
         EXPECT_EQ(draw >= 0, c.flushes) << "category " << c.category << " code " << c.code;
         if (c.flushes) {
             EXPECT_EQ(draw, 1) << "category " << c.category;   // right after SetFVF, before any state
+            // That draw holds the whole queue, and no other draw follows it.
+            EXPECT_EQ(trace_find(quad_draw(c.quads).c_str()), draw) << "category " << c.category;
+            EXPECT_EQ(trace_count("DrawPrimitiveUP("), 1) << "category " << c.category;
             EXPECT_EQ(r->batch_count, 0);
         } else {
-            EXPECT_EQ(r->batch_count, 2);
+            EXPECT_EQ(r->batch_count, c.quads * 2) << "category " << c.category;
         }
         // Empties the queue by hand after a round that did not flush; otherwise the next round
-        // would start with 2 triangles and end with 4.
+        // would count this round's triangles as well as its own.
         r->batch_count = 0;
     }
     r->set_state(27, 0);
 }
 
+// Changes that do not flush leave the sprites waiting while more are queued behind them. The next
+// change that does flush has to draw all of them, in one call.
+TEST_F(RendererStateSwitch, QueueGrowsAcrossChangesThatDoNotFlush)
+{
+    make_device();
+    r->set_state(27, 1);
+    const struct { unsigned category; int code; } keeps[] = {{14, 1}, {7, 8}, {1, 1}, {34, 84}, {13, 0}};
+    int quads = 0;
+    trace_from_here();
+    for (const auto& k : keeps) {
+        queue_quads(*r, 1);
+        ++quads;
+        r->set_state(k.category, k.code);
+        EXPECT_EQ(r->batch_count, quads * 2) << "category " << k.category << " code " << k.code;
+    }
+    EXPECT_EQ(trace_count("DrawPrimitiveUP("), 0);
+    trace_from_here();
+    r->set_state(14, 0);
+    d3d9_trace_enable(false);
+    EXPECT_EQ(trace_find(quad_draw(quads).c_str()), 1);   // right after SetFVF, as in the table
+    EXPECT_EQ(trace_count("DrawPrimitiveUP("), 1);
+    EXPECT_EQ(r->batch_count, 0);
+    r->set_state(27, 0);
+}
+
 }  // namespace
